The link tests of the main window stop as soon as a failure has been reported. After a failed connect, a failed set-up frame, a read without a reply, a broken write or a busy port, none of them connects again, so a window that stays unusable after an error would pass. The two broken transfers are also tried at one position each. Please have these tests go on to a working connection and, on the scripted port, a working transfer, and break transfers near the beginning and the end too. Recovering from an error is what the user does next.

The failure tests in this fixture all end at the same moment: the error box has been recorded, the buttons are back in the disconnected state, and `f.Link->IsOpen()` is false. That shows the window has let go of the port. It does not show that the window can take the port again, and that is the first thing a user tries after an error box.

The gap matters because "Connect is enabled" and "Connect works" are different facts. A window could restore its buttons while some state of the broken transfer stays behind, and the next transfer would then go wrong. `FailedSetupFrameIsReportedWhileConnectedThenDisconnects` would not notice this, nor would the read and write failures. The table in the failed-connect test does click Connect row after row, but every row is meant to fail, so it never reaches a good connection either.

The second weakness is position. The read test lets the bridge answer 10 data bytes and then fall silent. The write test breaks write number 5 * 12 + 1, which is 61, the first write of page 5. Both positions are well inside the transfer. The ends are where an off-by-one error in keeping partial data would show, and no test goes there.

I extend the existing tests rather than write one large recovery test at the end. Each failure already has a test that arranges it, and the recovery belongs directly after it, where a reader sees cause and continuation together. The same steps would then repeat in several places, so I put them into the fixture: `ConnectCleanly`, `ExpectReadWorks` and `ExpectLinkLost`.

`ConnectCleanly` forgets the earlier boxes, connects, and expects no box, an open link, the connected buttons, and the set-up frame as the last frame on the line. I compare only the last frame and not the number of frames. After a failed write I am not certain whether the scripted line records the refused frame, and the count would depend on that. The last frame is the same either way.

Forgetting the boxes needs some care. The comment in `AtMessage` says that entry k belongs to `prompts.Messages[k]` only while the test has not cleared `Messages`. A test that goes through several failures wants index 0 for each of them, so `ForgetMessages` clears both vectors together, and I adjust the comment to say so.

A silent bridge cannot be repaired in place, because its faults are given when it is built. `StartOnFakePort` builds the bridge together with the window, so I move the bridge part into `AttachBridge`, which a test can call again. That models a bridge that is replaced or restarted while the window stays up. The new bridge is constructed before the old one is released, and its constructor takes over answering on the line, so a frame should not reach the old object. I still swap it only while the port is closed.

For the read, I use 1, 10 and 255 answered commands, each on a tab of its own. The separate tabs are deliberate: I do not want to rest on whether a read blanks the page first, and an unused tab is blank in any case. Today the test checks that bytes 0 to 9 match the chip and the rest are 0xFF. The new expectation is a whole vector of 256 bytes, blank but for the answered part, which is the same check with a more useful failure print.

With 255 answers, bytes 0 to 254 come from the chip and byte 255 stays 0xFF. The chip's own byte 255 is (255 * 13 + 5) modulo 256, which is 248, so a missing last reply cannot pass for a complete read. After the healthy bridge is attached, the second read must bring in that 248. With 1 answer, only byte 0, the value 5, is kept.

For the write, I break the first write of pages 0, 1, 5 and 31. With 12 writes to a page, these are writes 1, 13, 61 and 373. I stay with page starts because the existing comment and its count of five stops establish what happens there. A break inside a page raises the question of whether anything is sent to end the open transaction, and nothing in this test settles that, so I leave it out.

To tell how far the write got, the write test today looks only at the number of stop frames. I also compare the chip's memory. With the page counting down from 255 and a failure at page 1, bytes 0 to 7 of the chip are 255 to 248, and byte 8 is still 109 from the loaded image. The retry must then send 32 transactions of its own, which shows that it starts from the beginning again. Verification is switched off for this test, because its reads would add stop frames to the count.

Two cases deserve tests of their own. After a write that breaks at page 5, the user will want to see what the chip holds, so one test reads it back into another tab and expects 40 blank bytes followed by the old image. That test also keeps the earlier arrangement of a blank page with the write settings untouched. The other test moves to a different device after a loss, checks `line.OpenPath`, and makes sure the partly read page keeps its text.

The busy port has the same gap between two windows. Once the first window disconnects, the second one should get the port with a click on its own Connect button, as its port text still names it. The simulator is meant to be closed and reopened by hosts as often as they like, so this rests on documented behaviour. I keep the check that the refused attempt left the first window connected, and put the handover after it.

One difference between the transfers stays visible. The read test checks that the link is still open while its box is shown, and the write test has no such check. I therefore keep `LinkOpen` out of `ExpectLinkLost` and leave it in the read test, since I do not want to claim it for writes without checking the handler. The shared helper holds what both tests check already, plus `line.Open` being false, which looks at the port from the line's side.

@@ -1,6 +1,7 @@
 // Connect, Disconnect, the port box, File, Exit, Read Chip and Write Chip in the main window:
 // on the scripted port with the simulated chip behind it (virtual time), and on the simulator
-// over a pseudo-terminal.
+// over a pseudo-terminal. A test that makes the link fail goes on to connect again, as the user
+// would: an error must leave a window that still works.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 #include "AppFixture.h"
@@ -74,7 +76,7 @@
 // What the window looked like whenever a box was shown.
 struct AtMessage {
     // Taken by the OnMessage hook in StartOnFakePort. Entry k belongs to prompts.Messages[k] as
-    // long as the test has not cleared Messages, since atMessage is not cleared with it.
+    // long as the test has not cleared Messages by itself; ForgetMessages clears both.
     ButtonStates Buttons;
     bool ProgressWindowUp = false;
     bool LinkOpen = false;
@@ -89,14 +91,22 @@
         WriteBothPictures();
     }
 
+    // Puts a bridge with a freshly loaded AT24C02 on the scripted line, in place of the one there
+    // was. Faults are fixed when a bridge is made, so this is also how a test gets a healthy bridge
+    // after a faulty one. Call it while the port is closed.
+    void AttachBridge(sim::Faults faults = {}, const std::string& path = "/dev/ttyS0") {
+        bridge = std::make_unique<InMemoryBridge>(line, FindChip("AT24C02")->Chip, faults,
+                                                  std::nullopt, path);
+        // 256 bytes fill the AT24C02 completely. Tests that read the chip compare the page with
+        // this same image.
+        bridge->Chip().Load(Image(256));
+    }
+
     // The window, its link on the scripted port; the simulated AT24C02 answers on "COM1".
     TForm1& StartOnFakePort(sim::Faults faults = {}) {
         // The bridge answers on the same line that the fake port below uses, so a test can arrange
         // faults on the line and read the sent frames from it.
-        bridge = std::make_unique<InMemoryBridge>(line, FindChip("AT24C02")->Chip, faults);
-        // 256 bytes fill the AT24C02 completely. Tests that read the chip compare the page with
-        // this same image.
-        bridge->Chip().Load(Image(256));
+        AttachBridge(faults);
         TForm1& f = StartForm();
         // The window has to exist before its link can be replaced, and the replacement has to be
         // in place before the first Connect.
@@ -117,6 +127,52 @@
     void Connect(TForm1& f, const QString& port) {
         f.ComboBox1->setCurrentText(port);
         f.Button3->click();
+    }
+
+    // Forgets the boxes shown so far together with the window states taken at them, so that the
+    // next box has index 0 in both.
+    void ForgetMessages() {
+        prompts.Messages.clear();
+        atMessage.clear();
+    }
+
+    // Connects on the scripted line and expects it to work: no box, and the set-up frame sent
+    // last. Used for the first connect of a test and for the one after a failure.
+    void ConnectCleanly(TForm1& f, const QString& port = QStringLiteral("COM1")) {
+        ForgetMessages();
+        Connect(f, port);
+        EXPECT_TRUE(prompts.Messages.empty());
+        EXPECT_TRUE(f.Link->IsOpen());
+        EXPECT_EQ(Buttons(f), ConnectedButtons);
+        const std::vector<std::vector<std::uint8_t>> frames = line.Frames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back(), (std::vector<std::uint8_t>{0x0A, 0x08, 0x01}));
+    }
+
+    // Reads the chip into the page of the given tab and expects all of it to arrive.
+    void ExpectReadWorks(TForm1& f, int tab) {
+        f.PageControl1->setCurrentIndex(tab);
+        ForgetMessages();
+        f.Button1->click();
+        ASSERT_EQ(prompts.Messages.size(), 1u);
+        EXPECT_EQ(prompts.Messages[0].Text, Text(msg::ReadDone));
+        EXPECT_EQ(prompts.Messages[0].Caption, QStringLiteral("OK"));
+        EXPECT_EQ(kestrin::testing::PageImage(f.Pages.Page(tab), 256), bridge->Chip().Memory());
+        EXPECT_EQ(Buttons(f), ConnectedButtons);
+    }
+
+    // What a transfer leaves behind when it breaks off: one error box, shown while the progress
+    // window was up, and afterwards no progress window and a closed port.
+    void ExpectLinkLost(const TForm1& f, const char* message) {
+        ASSERT_EQ(prompts.Messages.size(), 1u);
+        ASSERT_EQ(atMessage.size(), 1u);
+        EXPECT_EQ(prompts.Messages[0].Text, Text(message));
+        EXPECT_EQ(prompts.Messages[0].Caption, QStringLiteral("Error"));
+        EXPECT_TRUE(atMessage[0].ProgressWindowUp); // up while the box is shown
+        EXPECT_EQ(f.LBar, nullptr);
+        EXPECT_FALSE(f.Link->IsOpen());
+        EXPECT_FALSE(line.Open);
+        EXPECT_EQ(Buttons(f), DisconnectedButtons);
     }
 
     VirtualClock clock{&line.Events};
@@ -166,6 +222,13 @@
     }
     // None of the failures got as far as sending the set-up frame.
     EXPECT_TRUE(line.Frames().empty());
+
+    // With the cause of the last failure gone, the same window connects and reads.
+    line.Devices["/dev/ttyS0"] = FakeDevice{};
+    line.RefuseSettings = false;
+    ConnectCleanly(f);
+    EXPECT_EQ(line.Frames().size(), 1u);
+    ExpectReadWorks(f, 0);
 }
 
 TEST_F(LinkWindow, FailedSetupFrameIsReportedWhileConnectedThenDisconnects) {
@@ -182,6 +245,11 @@
     EXPECT_EQ(atMessage[0].Buttons, ConnectedButtons);
     EXPECT_EQ(Buttons(f), DisconnectedButtons);
     EXPECT_FALSE(f.Link->IsOpen());
+
+    // The next attempt sends the set-up frame again, and the bridge behind it is usable.
+    line.FailWriteNumber.reset();
+    ConnectCleanly(f);
+    ExpectReadWorks(f, 0);
 }
 
 TEST_F(LinkWindow, PortTextChangeClosesAConnectedPortOnly) {
@@ -310,25 +378,37 @@
 }
 
 TEST_F(LinkWindow, ReadWithoutAReplyReportsAndDisconnects) {
-    // The bridge falls silent after 10 data bytes, in the middle of the read.
-    TForm1& f = StartOnFakePort({.StopAnsweringAfter = 10});
-    Connect(f, QStringLiteral("COM1"));
-    f.Button1->click();
-    ASSERT_EQ(prompts.Messages.size(), 1u);
-    EXPECT_EQ(prompts.Messages[0].Text, Text(msg::ReceiveFailed));
-    EXPECT_EQ(prompts.Messages[0].Caption, QStringLiteral("Error"));
-    EXPECT_TRUE(atMessage[0].ProgressWindowUp); // up while the box is shown
-    EXPECT_TRUE(atMessage[0].LinkOpen);         // closed after it
-    EXPECT_EQ(f.LBar, nullptr);
-    EXPECT_FALSE(f.Link->IsOpen());
-    EXPECT_EQ(Buttons(f), DisconnectedButtons);
-    // What arrived before the failure stays in the page: bytes 0 to 9 come from the chip, and
-    // bytes 10 to 255 are still blank.
-    const std::vector<std::uint8_t> page = kestrin::testing::PageImage(f.Pages.Page(0), 256);
+    struct Case {
+        int Tab;
+        std::uint64_t Answered; // data bytes the bridge sends before it falls silent
+    };
     const std::vector<std::uint8_t> image = Image(256);
-    EXPECT_TRUE(std::equal(page.begin(), page.begin() + 10, image.begin()));
-    EXPECT_TRUE(
-        std::all_of(page.begin() + 10, page.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    TForm1& f = StartOnFakePort();
+    // After the first byte, in the middle, and with only the last byte missing. Every case has a
+    // tab of its own, which is still blank when its read begins.
+    for (const Case& c : {Case{0, 1}, Case{1, 10}, Case{2, 255}}) {
+        SCOPED_TRACE(c.Answered);
+        AttachBridge({.StopAnsweringAfter = c.Answered});
+        ConnectCleanly(f);
+        f.PageControl1->setCurrentIndex(c.Tab);
+        f.Button1->click();
+        ExpectLinkLost(f, msg::ReceiveFailed);
+        ASSERT_EQ(atMessage.size(), 1u);
+        EXPECT_TRUE(atMessage[0].LinkOpen); // closed after the box
+        // What arrived before the failure stays in the page, and the rest is still blank. Byte 255
+        // of the image is 248, so a missing last byte shows too.
+        std::vector<std::uint8_t> expected(256, 0xFF);
+        std::copy_n(image.begin(), c.Answered, expected.begin());
+        EXPECT_EQ(kestrin::testing::PageImage(f.Pages.Page(c.Tab), 256), expected);
+
+        // A bridge that answers again: the read now completes the same page.
+        AttachBridge();
+        ConnectCleanly(f);
+        ExpectReadWorks(f, c.Tab);
+        f.Button4->click();
+        EXPECT_EQ(Buttons(f), DisconnectedButtons);
+        EXPECT_FALSE(line.Open);
+    }
 }
 
 // Counts the frames that consist of the single byte 0x21. One of them ends each transaction, so
@@ -366,25 +446,83 @@
     EXPECT_EQ(Buttons(f), ConnectedButtons);
 }
 
-TEST_F(LinkWindow, WriteFailingInPage5ReportsAndDisconnects) {
-    TForm1& f = StartOnFakePort();
-    Connect(f, QStringLiteral("COM1"));
-    // Connect has already written the set-up frame; restarting the count makes the number below
-    // relative to the chip write.
+TEST_F(LinkWindow, WriteFailingAtAPageStartReportsAndDisconnects) {
+    TForm1& f = StartOnFakePort();
+    for (std::int32_t i = 0; i < 256; ++i) {
+        WritePageByte(f.Pages.ActivePage(), i, static_cast<std::uint8_t>(255 - i));
+    }
+    const std::vector<std::uint8_t> page = kestrin::testing::PageImage(f.Pages.Page(0), 256);
+    f.VerifyAfterWrite1->setChecked(false); // the write's transactions alone
+    // The chip has 32 pages of 8 bytes: the first, the second, one in the middle and the last.
+    for (const int failing : {0, 1, 5, 31}) {
+        SCOPED_TRACE(failing);
+        bridge->Chip().Load(Image(256));
+        ConnectCleanly(f);
+        // The line keeps the frames of the earlier rounds, so stops are counted from here.
+        const int before = Stops(line);
+        // Connect has already written the set-up frame; restarting the count makes the number
+        // below relative to the chip write.
+        line.Writes = 0;
+        // A page takes 12 writes to the port, so pages 0 to 4 use writes 1 to 60 and write 61 is
+        // the first of page 5.
+        line.FailWriteNumber = failing * 12 + 1;
+        f.Button2->click();
+        ExpectLinkLost(f, msg::SendFailed);
+        // One for each page before the failing one, which did not get as far as its stop.
+        EXPECT_EQ(Stops(line) - before, failing);
+        // The chip holds those pages and its old contents after them.
+        std::vector<std::uint8_t> expected = Image(256);
+        std::copy_n(page.begin(), failing * 8, expected.begin());
+        EXPECT_EQ(bridge->Chip().Memory(), expected);
+        EXPECT_EQ(kestrin::testing::PageImage(f.Pages.Page(0), 256), page);
+
+        // The second attempt writes the whole chip, from page 0 on.
+        line.FailWriteNumber.reset();
+        ConnectCleanly(f);
+        f.Button2->click();
+        ASSERT_EQ(prompts.Messages.size(), 1u);
+        EXPECT_EQ(prompts.Messages[0].Text,
+                  Text(msg::WriteDone) + "\n" + Text(msg::WriteNotVerified));
+        EXPECT_EQ(prompts.Messages[0].Caption, QStringLiteral("OK"));
+        EXPECT_EQ(Stops(line) - before, failing + 32);
+        EXPECT_EQ(bridge->Chip().Memory(), page);
+        f.Button4->click();
+        EXPECT_EQ(Buttons(f), DisconnectedButtons);
+    }
+}
+
+TEST_F(LinkWindow, ReadAfterALostWriteShowsWhatTheChipTook) {
+    TForm1& f = StartOnFakePort();
+    ConnectCleanly(f);
+    // The page of the first tab is blank, so every page written turns 8 bytes of the chip to 0xFF.
     line.Writes = 0;
-    // A page takes 12 writes to the port, so pages 0 to 4 use writes 1 to 60 and write 61 is the
-    // first of page 5.
     line.FailWriteNumber = 5 * 12 + 1; // the start of page 5
     f.Button2->click();
-    ASSERT_EQ(prompts.Messages.size(), 1u);
-    EXPECT_EQ(prompts.Messages[0].Text, Text(msg::SendFailed));
-    EXPECT_EQ(prompts.Messages[0].Caption, QStringLiteral("Error"));
-    EXPECT_TRUE(atMessage[0].ProgressWindowUp);
-    EXPECT_EQ(f.LBar, nullptr);
-    EXPECT_FALSE(f.Link->IsOpen());
-    EXPECT_EQ(Buttons(f), DisconnectedButtons);
-    // One for each of the pages 0 to 4; the page that failed did not get as far as its stop.
-    EXPECT_EQ(Stops(line), 5);
+    ExpectLinkLost(f, msg::SendFailed);
+
+    line.FailWriteNumber.reset();
+    ConnectCleanly(f);
+    // Another tab than the one written from, so the bytes can only have come from the chip.
+    ExpectReadWorks(f, 2);
+    std::vector<std::uint8_t> expected = Image(256);
+    std::fill_n(expected.begin(), 5 * 8, std::uint8_t{0xFF});
+    EXPECT_EQ(kestrin::testing::PageImage(f.Pages.Page(2), 256), expected);
+}
+
+TEST_F(LinkWindow, AnotherPortCanBeUsedAfterALostLink) {
+    TForm1& f = StartOnFakePort({.StopAnsweringAfter = 10});
+    ConnectCleanly(f);
+    f.Button1->click();
+    ExpectLinkLost(f, msg::ReceiveFailed);
+    const std::string partial = f.Pages.Page(0).Text();
+
+    // The user gives up on the silent bridge and names the device of another one.
+    AttachBridge({}, "/dev/ttyS1");
+    ConnectCleanly(f, QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(line.OpenPath, "/dev/ttyS1");
+    ExpectReadWorks(f, 1);
+    // The partly read page of the first tab is left as the failure left it.
+    EXPECT_EQ(f.Pages.Page(0).Text(), partial);
 }
 
 // The window's own link on a real pseudo-terminal, with the simulator as the bridge.
@@ -459,6 +597,17 @@
     EXPECT_EQ(Buttons(second), DisconnectedButtons);
     // The refused attempt must not disturb the window that holds the port.
     EXPECT_TRUE(first.Link->IsOpen());
+
+    // Once the first window lets the port go, the second can have it. Its port box still holds the
+    // simulator's path, so the button alone is enough.
+    first.Button4->click();
+    EXPECT_EQ(Buttons(first), DisconnectedButtons);
+    second.Button3->click();
+    EXPECT_EQ(Buttons(second), ConnectedButtons);
+    EXPECT_TRUE(second.Link->IsOpen());
+    EXPECT_FALSE(first.Link->IsOpen());
+    // Still the one box of the refused attempt.
+    EXPECT_EQ(prompts.Messages.size(), 1u);
 }
 
 TEST_F(LinkWindow, PortListBeginsWithTheTenComPorts) {
